The error reporting behind PrintReport is hard to follow. A painter that never starts is reported by passing a literal false for a flag called ended. One helper then sorts out device failures, file failures and the print server's answer through repeated tests on an empty output file name. Make each kind of failure readable where it arises, and make it plain which jobs involve the print server, so that a wrong message is easy to trace. Callers must notice nothing: the message texts, the order of the checks and the empty result for success stay as they are.

JobError takes a bool named ended and is called in two quite different situations. After the pages are drawn it receives the real result of painter.end(). When painter.begin() fails it receives a literal false, which claims that the painter did not end although it never started. The outcome is right, but I have to open JobError to learn what that false selects.

Inside JobError two questions are mixed. The first is whether the device failed, which is the case if ended is false or the printer state is Error or Aborted. The second is what the print server said, which matters only when the device did not fail and the output file name is empty. The flag exists only because both questions share one function, so I want to separate them rather than replace the bool with an enum. An enum would name the call better, but it would keep one function that branches on how it was called.

The first question belongs to the code that owns the painter. At present PrintReport creates the QPainter, begins it, lends it to DrawPages and ends it, so the painter's lifetime is spread over two functions. I let DrawPages own the painter and return a bool: false when begin() fails, false when end() fails, and otherwise whether the printer state is neither Error nor Aborted. PrintReport then reads as one condition followed by one of two messages. Returning a QString from DrawPages would also work, but it would mix the choice of wording into the drawing code.

The messages become two functions. DeviceError chooses between "Unable to write to %1" and the text from Refused, depending on whether the job goes to a file. ServerError returns an empty text for a file job, and otherwise reads platform::LastPrintServerError() and appends the reason to the Refused text when there is one. Neither needs a flag, because each is called in exactly one situation.

The test for a file job is currently written as outputFileName().isEmpty(), sometimes negated and sometimes not, in HasPrinter and twice in JobError. I give it the name PrintsToFile and use it in all three places. In HasPrinter the printer name is still looked at first, and the condition is otherwise the same, so a printer with neither a name nor an output file still counts as no printer.

Two orderings must survive. The resolution and the page size are read after begin() succeeds today, so the begin() call goes at the top of DrawPages, ahead of both. The server's answer has to be read after painter.end(), because the header of LastPrintServerError describes it as the answer to the last request of the thread, and Qt hands the job over when the painter ends. DrawPages returns true only after end(), so ServerError still runs at the right moment. The QPainter is now destroyed before that read, but it has already been ended by then, so its destructor has no job left to send.

Take a printer whose output file name is /missing/report.pdf and assume that begin() fails on it. Today JobError(printer, false) takes the first branch, finds a file name and returns "Unable to write to /missing/report.pdf". With the new structure DrawPages returns false and DeviceError returns the same text. Now take a printer named Office with no output file, where drawing succeeds and the server answers "The printer or class is not accepting jobs." Both forms return "The printer Office did not accept the print job: The printer or class is not accepting jobs."

The file case deserves care on success as well. The server's last answer may belong to an earlier request of the same thread, so a PDF that is written without trouble must not pick up an old refusal. JobError guards against this by returning an empty text before it asks the server, and ServerError keeps that guard as its first line. I state the reason in its comment, since the present code leaves it to be inferred. An Aborted state also keeps giving the device message and never reaches the server's answer.

PrintReport keeps its signature, and the print form passes its document and printer as before, so no caller has to adapt. Tests should pin the exact text for an output path that cannot be written, and an empty result for a PDF that can. A third useful case is a named printer whose server refuses the job, where the reason must follow the refusal text after a colon. All three hold under the present code too, which makes them a fair check that only the structure differs.

@@ -15,9 +15,14 @@
 // The view sizes its font in screen pixels; this many of them make an inch on paper.
 constexpr double kViewPixelsPerInch = 96.0;
 
+// A job written to a file: the print server has no part in it.
+bool PrintsToFile(const QPrinter& printer) {
+  return !printer.outputFileName().isEmpty();
+}
+
 // With no printer installed Qt falls back to PDF output, but to no file: nothing chosen.
 bool HasPrinter(const QPrinter& printer) {
-  return !printer.printerName().isEmpty() || !printer.outputFileName().isEmpty();
+  return !printer.printerName().isEmpty() || PrintsToFile(printer);
 }
 
 // The printable area is what the printer can reach: only its own minimum margins.
@@ -29,7 +34,12 @@
   printer.setPageLayout(layout);
 }
 
-void DrawPages(QTextDocument& document, QPrinter& printer, QPainter& painter) {
+// Draws the pages and hands the job over. False when the painter could not start or end
+// on the printer, or when the printer is left in a failed state.
+bool DrawPages(QTextDocument& document, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+
   const QSizeF page = document.pageSize();
   const double scale = printer.resolution() / kViewPixelsPerInch;
   painter.scale(scale, scale);
@@ -41,23 +51,28 @@
     document.drawContents(&painter, shown);
     painter.restore();
   }
+  if (!painter.end()) return false;
+
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 QString Refused(const QPrinter& printer) {
   return QString("The printer %1 did not accept the print job").arg(printer.printerName());
 }
 
-// Whatever the printing system reports once the pages are drawn and the job is handed
-// over: the painter's end, the printer's state, and the print server's answer, which Qt
-// itself does not look at.
-QString JobError(const QPrinter& printer, bool ended) {
-  const QPrinter::PrinterState state = printer.printerState();
-  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
-    return printer.outputFileName().isEmpty()
-               ? Refused(printer)
-               : QString("Unable to write to %1").arg(printer.outputFileName());
-  }
-  if (!printer.outputFileName().isEmpty()) return {};
+// The message for pages that could not be drawn on the printer or into its output file.
+QString DeviceError(const QPrinter& printer) {
+  return PrintsToFile(printer)
+             ? QString("Unable to write to %1").arg(printer.outputFileName())
+             : Refused(printer);
+}
+
+// The print server's answer to a job handed over, which Qt itself does not look at; empty
+// when the server took it. A job written to a file sends the server nothing, so its last
+// answer would belong to some earlier request.
+QString ServerError(const QPrinter& printer) {
+  if (PrintsToFile(printer)) return {};
   const QString reason = platform::LastPrintServerError();
   return reason.isEmpty() ? QString() : Refused(printer) + ": " + reason;
 }
@@ -75,11 +90,8 @@
   const QSizeF area = printer.pageRect(QPrinter::Inch).size() * kViewPixelsPerInch;
   document->setPageSize(area);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return JobError(printer, false);
-  DrawPages(*document, printer, painter);
-  const bool ended = painter.end();
-  return JobError(printer, ended);
+  if (!DrawPages(*document, printer)) return DeviceError(printer);
+  return ServerError(printer);
 }
 
 }  // namespace vantorel::shell
